The built-in program ignores several texture-stage operations. A stage set to D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, D3DTOP_DOTPRODUCT3 or a blend by diffuse, texture, factor or current alpha shows the plain vertex colour, so content relying on them draws wrongly without any error. These operations should give their Direct3D results, as colour and as alpha operations. D3DTOP_DOTPRODUCT3 as the colour operation should also supply alpha and override the alpha operation, as in Direct3D. A blend by texture alpha with no texture bound should keep passing the diffuse colour on. Results of the operations that already work must not change.

The fragment source evaluates stage 0 in combine, which takes an operation number, two argument codes and the texel. The numbers are the D3DTOP_* values, because uploadStage converts in.stage.colourOp and in.stage.alphaOp to GLint and uploads them as they are. After case 8, the subtraction at case 10 is the last operation with a label of its own, and everything else reaches default, which returns vColour. The comment there speaks of a disabled stage, but the same branch also takes operations that content asks for on purpose.

The operations that fall through are 9 (D3DTOP_ADDSIGNED2X), 11 (D3DTOP_ADDSMOOTH), 12, 13, 14 and 16 (the blends by diffuse, texture, factor and current alpha) and 24 (D3DTOP_DOTPRODUCT3). All of them have names in D3DConstants.h, so engine code can set them like any other. Nothing fails when it does: the shader compiles, the draw happens, and the surface shows its vertex colour. That silence makes the gap awkward, since a wrong image is the only sign of it.

Take colour operation 13 with the texture as first argument and diffuse as second, a texel of (1.0, 0.5, 0.0, 0.25) and a vertex colour of (0, 0, 1, 1). Today the number 13 matches no label, so the rgb result is (0, 0, 1) and the texture does not appear at all. Direct3D defines the result as the first argument times the alpha plus the second times one minus the alpha. With a weight of 0.25 that is (0.25, 0.125, 0.75), which is what mix(b, a, 0.25) gives. The order matters, because mix weights its second parameter, so the first stage argument has to go second.

The four blends differ only in where the weight comes from, so I give them one shared case and a small blendWeight function instead of four nearly equal formulas. Operation 13 reads texel.a and operation 14 reads orvalTextureFactor.a. Operations 12 and 16 both read vColour.a, because at stage 0 no earlier stage has produced a result, so the current colour is the diffuse colour. The weight is deliberately independent of the argument codes: a complement or alpha-replicate modifier changes the arguments, not the alpha that blends them.

Operation 13 has a consequence for the missing-texture rule. combine passes vColour on when a stage reads a texture it does not have, and readsTexture decides that from the two argument codes alone. A blend between diffuse and the texture factor by texture alpha names the texture in neither argument, yet it still needs the texel. Without a bound texture the texel is vec4(1.0), so the weight would be 1 and the stage would simply return its first argument. I therefore pass the operation to readsTexture and let 13 count as reading the texture, which keeps the vertex colour as the result in that case.

The two additive operations are plain formulas next to the existing ones. D3DTOP_ADDSIGNED2X is case 8 doubled before the clamp: channels of 0.5 and 0.25 give 0.5, and channels of 0.75 and 0.5 reach 1.5 and clamp to 1. D3DTOP_ADDSMOOTH is the sum minus the product, so two channels of 0.5 give 0.75. For inputs between 0 and 1 that sum never leaves the range, but I clamp it anyway, as the neighbouring additions do, in case an input such as a float texture exceeds 1.

The dot product is the one operation that does not work channel by channel. It reads each rgb channel as a signed value, so 0 to 1 becomes -1 to 1, takes the dot product of the two vectors and replicates the clamped sum. With a texel rgb of (0.5, 0.5, 1.0) and a vertex colour rgb of (0.5, 0.5, 0.75), the signed vectors are (0, 0, 1) and (0, 0, 0.5), and each channel becomes 0.5. The present lines return (0.5, 0.5, 0.75), the vertex colour again. Because the helper returns a vec4 with the sum in every component, it also serves as an alpha operation, where main takes only the a component.

As a colour operation, however, Direct3D lets it write alpha as well, and the alpha operation is ignored. main currently keeps only the rgb of the colour result and always computes alpha separately, so a new case alone would leave alpha wrong. I keep the whole vec4 and take its a when orvalColourOp is 24. That value then goes through orvalAlphaPasses too, so in the example above the alpha test sees 0.5 whatever the alpha operation would have given. If the texture is missing, combine returns vColour, and alpha follows it, so the whole stage passes the diffuse colour on.

I considered translating unsupported operations into supported ones in uploadStage, but that cannot work: the weights vary per fragment, and a dot product has no equivalent among multiplications and additions. Doing it in the fragment source needs no new uniform either, since the operation, both arguments, the texel, the factor and the vertex colour are already available there. The pretransformed variant benefits equally, because create links the same fragment shader into both programs.

The shader has to spell the operations as bare numbers, since GLSL does not read the C++ constants. I add a static_assert that ties the seven numbers to their names, so a constant that stops matching its number there is caught when compiling and a search for D3DTOP_DOTPRODUCT3 leads here. The comment above kFragmentSource also has to change, because it says that rgb and a always come from separate results.

D3DTOP_MULTIPLYADD and D3DTOP_LERP stay on the default branch. They take a third argument, and TextureStage carries only two for colour and two for alpha, so supporting them would mean changing the struct and whoever fills it. The default branch therefore still serves the disabled stage and any number without a case.

A test should draw with known colours and read pixels back. It should pin the blend example above, because swapped mix parameters would give (0.75, 0.375, 0.25) instead, and check that operations 12, 14 and 16 each use their own weight. It should also cover operation 13 without a texture and non-texture arguments, which must give the vertex colour, and the dot product with an alpha operation that would produce something else. Running one of these through each variant confirms that both programs carry the new cases.

@@ -4,7 +4,9 @@
  * by its own main. link stores each variant's uniform locations and binds the sampler to unit 0.
  * If either link fails, release drops both variants. For each draw, upload writes the inputs and
  * render states into the chosen variant's uniforms: uploadTransform for transformed vertices only,
- * uploadStage for both.
+ * uploadStage for both. The stage's colour and alpha operations travel as their D3DTOP_* numbers,
+ * and the fragment source evaluates them per fragment, so both variants support the same
+ * operations.
  */
 #include "gfx/FixedFunction.h"
 
@@ -84,8 +86,12 @@
 
 // Argument codes use the low four bits for the source (2 texel, 3 texture factor, anything else
 // the vertex colour), bit 16 for one minus the value and bit 32 for replicating alpha. Colour and
-// alpha are combined separately: rgb from one result, a from the other. Without a texture the
-// texel is white, and a failed alpha test discards the fragment.
+// alpha are combined separately, rgb from one result and a from the other, except that a dot
+// product as the colour operation supplies all four channels. Operation codes are the D3DTOP_*
+// numbers: 2 and 3 select an argument, 4 to 6 multiply, 7 to 11 add or subtract, 12 to 14 and 16
+// blend the arguments by a single alpha value, and 24 is the dot product. Any other code passes the
+// vertex colour on. Without a texture the texel is white, and a failed alpha test discards the
+// fragment.
 const char* const kFragmentSource = R"(
 in vec4 vColour;
 in vec2 vTexCoord;
@@ -111,15 +117,38 @@
     return value;
 }
 
-bool readsTexture(ivec2 arguments)
-{
+bool readsTexture(int op, ivec2 arguments)
+{
+    // The blend by texture alpha needs the texture even when neither argument names it.
+    if (op == 13)
+        return true;
     return (arguments.x & 15) == 2 || (arguments.y & 15) == 2;
 }
 
+// The share of the first argument in a blend operation; the second argument gets the rest. The
+// argument modifiers do not apply to it.
+float blendWeight(int op, vec4 texel)
+{
+    switch (op) {
+    case 13: return texel.a;
+    case 14: return orvalTextureFactor.a;
+    default: return vColour.a; // 12 diffuse and 16 current, which are the same at stage 0
+    }
+}
+
+// Reads the rgb channels as signed values, 0..1 standing for -1..1, and replicates the clamped dot
+// product to all four channels.
+vec4 dotProduct(vec4 a, vec4 b)
+{
+    vec3 signedA = a.rgb * 2.0 - 1.0;
+    vec3 signedB = b.rgb * 2.0 - 1.0;
+    return vec4(clamp(dot(signedA, signedB), 0.0, 1.0));
+}
+
 vec4 combine(int op, ivec2 arguments, vec4 texel)
 {
     // A stage that reads a texture it does not have passes the diffuse colour on.
-    if (!orvalTextured && readsTexture(arguments))
+    if (!orvalTextured && readsTexture(op, arguments))
         return vColour;
     vec4 a = argument(arguments.x, texel);
     vec4 b = argument(arguments.y, texel);
@@ -131,7 +160,14 @@
     case 6: return clamp(a * b * 4.0, 0.0, 1.0);
     case 7: return clamp(a + b, 0.0, 1.0);
     case 8: return clamp(a + b - 0.5, 0.0, 1.0);
+    case 9: return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
     case 10: return clamp(a - b, 0.0, 1.0);
+    case 11: return clamp(a + b - a * b, 0.0, 1.0);
+    case 12:
+    case 13:
+    case 14:
+    case 16: return mix(b, a, blendWeight(op, texel));
+    case 24: return dotProduct(a, b);
     default: return vColour; // disabled: the stage passes the diffuse colour on
     }
 }
@@ -140,13 +176,21 @@
 {
     vec2 uv = orvalPointSprite ? gl_PointCoord : vTexCoord;
     vec4 texel = orvalTextured ? texture(orvalTexture0, uv) : vec4(1.0);
-    vec3 colour = combine(orvalColourOp, orvalColourArgs, texel).rgb;
-    float alpha = combine(orvalAlphaOp, orvalAlphaArgs, texel).a;
+    vec4 colour = combine(orvalColourOp, orvalColourArgs, texel);
+    // A dot product as the colour operation writes alpha too, and the alpha operation is ignored.
+    float alpha = orvalColourOp == 24 ? colour.a : combine(orvalAlphaOp, orvalAlphaArgs, texel).a;
     if (!orvalAlphaPasses(alpha))
         discard;
-    outColour = vec4(colour, alpha);
+    outColour = vec4(colour.rgb, alpha);
 }
 )";
+
+// GLSL does not read the C++ constants, so the fragment source spells the operations as numbers.
+// This ties the ones with their own rules there to their names.
+static_assert(D3DTOP_ADDSIGNED2X == 9 && D3DTOP_ADDSMOOTH == 11 && D3DTOP_BLENDDIFFUSEALPHA == 12 &&
+                  D3DTOP_BLENDTEXTUREALPHA == 13 && D3DTOP_BLENDFACTORALPHA == 14 &&
+                  D3DTOP_BLENDCURRENTALPHA == 16 && D3DTOP_DOTPRODUCT3 == 24,
+              "kFragmentSource switches on these numbers");
 
 // Unpacks a byte-per-channel ARGB value into RGBA floats: 0x80FF0000 gives (1, 0, 0, 128/255 ≈
 // 0.502).
@@ -251,6 +295,8 @@
 
 void FixedFunction::uploadStage(const StageLocations& at, const FixedFunctionInputs& in, const RenderStates& states)
 {
+    // Operations and arguments pass as their Direct3D numbers; combine in the fragment source
+    // interprets them.
     glUniform1i(at.colourOp, GLint(in.stage.colourOp));
     glUniform2i(at.colourArgs, GLint(in.stage.colourArg1), GLint(in.stage.colourArg2));
     glUniform1i(at.alphaOp, GLint(in.stage.alphaOp));
